A canvas shows each frame with a plain buffer swap, and nothing here controls whether that swap waits for the monitor's vertical retrace. The driver's default decides. A swap that waits can hold up other work, and one that does not wait can tear.

Let users choose through the environment variable OVX_SWAP_INTERVAL. 0 means do not wait, 1 to 4 means wait for that many retraces, and -1 to -4 means the same but show a late frame at once where the driver supports it. If the variable is unset or holds any other value, the driver's default should stay.

In GLContext::swapBuffers the canvas calls setCurrent, copies the recorded binding and passes its display and drawable to glXSwapBuffers. That call takes no timing argument. Whether it waits for a vertical retrace depends on the swap interval of the drawable, and neither setCurrent nor swapBuffers sets one. So the driver's default applies, and that default differs between drivers and their configuration.

This matters more here than in a program with one thread. swapBuffers may run on any thread that holds the global render lock, and the interpreter's worker takes the same lock for its scene changes. If the swap blocks until the next retrace, the lock probably stays held for that time. Someone running a long scripted animation may want swaps that return at once, while someone watching a rotating model may prefer a wait to tearing. Both wishes are reasonable, so this should be a setting and not a new fixed default.

An environment variable suits the place. The constructor parameters and public methods are a contract with other files, and the choice concerns the machine and its monitor more than any single canvas. std::getenv comes from cstdlib, which is already included. The variable is OVX_SWAP_INTERVAL, and its value is a plain integer that follows the GLX convention, including the negative form for adaptive synchronisation.

Next comes the question of when to apply it. The constructor is too early: as its comment says, GTK cannot make the context current before the window is shown, so no drawable is current at that point. Applying it inside swapBuffers would repeat the environment read and the extension lookup for every frame, and could do so from a worker thread. The better moment is in setCurrent on the GUI thread, right after OVXglCurrentBinding returns the binding that has just become current.

setCurrent runs very often, so it must not repeat the work each time. The recorded m_dc already gives the test I need: if the new binding differs from the one held, the drawable, display or context is new. An empty OVXglBinding has api none, so the first successful call on the GUI thread always counts as a change. Later calls with the same window compare equal and skip the GLX work.

I prefer this comparison to a flag that is set once. If the window ever gets another X drawable, for example because the toolkit realises it again, a one-time flag would leave the new drawable at the driver's default. Comparing bindings covers that case and needs no new member. A worker thread needs nothing extra, because it restores the recorded binding and so swaps the same drawable with the same context.

Today the lock_guard on m_dcMutex lives until setCurrent returns. If I simply called the new code after the assignment, the extension query, which may go to the X server, would run with that mutex held, and another thread asking for the binding would wait for it. So I put the comparison and the assignment in an inner block and apply the interval after that block ends. Both still happen under the mutex, so readers get a whole binding as before.

GLX has no core function for the swap interval, only extensions. GLX_EXT_swap_control takes the display and the drawable explicitly, so it comes first. GLX_MESA_swap_control acts on what is current, which is fine because the context has just been made current. GLX_SGI_swap_control is the oldest and accepts only positive intervals, so it comes last and is skipped for 0. If no extension fits, the driver's default remains, and drawing goes on as it does now.

The extension list needs a careful search. A bare strstr for GLX_EXT_swap_control also matches inside GLX_EXT_swap_control_tear, because the first name is a prefix of the second. The helper therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. I look up the function pointer only after the name is found, since glXGetProcAddressARB may return a non-null pointer for a function the driver does not support.

Negative values need GLX_EXT_swap_control_tear as well. Without it, a negative interval is an error in GLX, and an X error could end the program. So the code passes the value unchanged only when that extension is present, and otherwise passes its absolute value. With OVX_SWAP_INTERVAL=-1, a driver that has both extensions gets -1, and a driver with only the basic one gets 1. The second user loses the early display of late frames but keeps synchronisation, which is the closest available behaviour.

Two examples show the difference. With OVX_SWAP_INTERVAL=0 today, the variable has no effect and glXSwapBuffers follows the driver's default. Afterwards the first setCurrent on the GUI thread calls glXSwapIntervalEXT with 0 for the drawable, provided the driver has that extension, and later swaps of that drawable are asked not to wait. With the variable unset, requestedSwapInterval returns an empty optional, applySwapInterval returns before it asks GLX anything, and the swap behaves as it does today.

Bad values should be harmless. strtol stops at the x in "1x", so the end pointer is not at the terminator and the value is rejected. An empty value leaves the end pointer at the start and is rejected as well. "9" parses but lies outside -4 to 4. A number too large for long becomes LONG_MAX or LONG_MIN, so the same range check rejects it. The limit of 4 is a judgement: at 60 retraces per second it already means only 15 frames per second, and larger values would mostly look like a hang.

The binding can also name EGL instead of GLX, since OVXglBinding has an api value for each. Its display pointer would then not be an X Display, and passing it to a GLX query would be wrong. So applySwapInterval checks for api glx before it does anything else. I leave the existing glXSwapBuffers call as it is, because the choice of swap function is a separate question.

A test can pin down the safe part on any display: with the variable set to 0, 1, -1, "1x" and 9 in turn, a shown canvas must still make its context current, keep a non-zero getHDC and swap without an X error. Where the driver offers GLX_EXT_swap_control, a test could also read GLX_SWAP_INTERVAL_EXT from the drawable with glXQueryDrawable and expect 0 or 1 for those two settings. It has to set the variable before the canvas's first setCurrent, because the value is read only when the binding changes.

@@ -3,6 +3,8 @@
  * keeps or makes a palette for indexed visuals, then creates the context. On the GUI thread,
  * setCurrent goes through wxWidgets and records the resulting binding under m_dcMutex. Other
  * threads only restore that recorded binding, and swapBuffers swaps its drawable with GLX.
+ * Whenever the recorded binding changes, its drawable is given the swap interval that the
+ * environment variable OVX_SWAP_INTERVAL asks for; without it the driver's default stays.
  * GLCanvas creates the window with the checked format and then its context, routes wxWidgets
  * events to virtual handlers, and runs initialiseGL once at the first successful setCurrent.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <wx/colour.h>
 #include <wx/dcclient.h>
@@ -22,6 +26,101 @@
 // that clash with them.
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+
+// ---- swap interval --------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that says how many vertical retraces of the monitor lie at least
+// between two buffer swaps of a canvas: 0 swaps at once, n > 0 waits for n retraces, and -n does
+// the same but shows a frame that comes too late at once.
+const char* const swapIntervalVariable = "OVX_SWAP_INTERVAL";
+// With more retraces per frame than this a canvas would mostly look frozen.
+constexpr long maxSwapInterval = 4;
+
+// The GLX functions that set a swap interval, one for each extension.
+using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMESA = int (*)(unsigned int);
+using SwapIntervalSGI = int (*)(int);
+
+// The interval the user asks for; empty when the variable is unset or is not a whole number from
+// -maxSwapInterval to maxSwapInterval.
+std::optional<int> requestedSwapInterval()
+{
+    const char* text = std::getenv(swapIntervalVariable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "1x".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for long comes back as the nearest long and fails here too.
+    if (value < -maxSwapInterval || value > maxSwapInterval)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether list, extension names separated by spaces, holds name as a whole word:
+// GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool hasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A GLX extension function. The pointer may be non-null for a function the driver lacks, so the
+// caller checks the extension first.
+template <class Function>
+Function glxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Gives the drawable of b the swap interval the user asks for; b must be current on the calling
+// thread. The driver's default stays when nothing usable is asked for, when b is not a GLX
+// binding, or when no extension can set the interval.
+void applySwapInterval(const OVXglBinding& b)
+{
+    if (b.api != OVXglBinding::glx)
+        return;
+    const std::optional<int> interval = requestedSwapInterval();
+    if (!interval)
+        return;
+    auto* display = static_cast<Display*>(b.display);
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (!extensions)
+        return;
+    // What is left of a negative interval where late frames cannot be shown at once.
+    const int retraces = std::abs(*interval);
+    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+        // A negative interval is an X error without the second extension.
+        const bool allowsNegative = hasExtension(extensions, "GLX_EXT_swap_control_tear");
+        if (const auto set = glxFunction<SwapIntervalEXT>("glXSwapIntervalEXT")) {
+            set(display, static_cast<GLXDrawable>(b.draw), allowsNegative ? *interval : retraces);
+            return;
+        }
+    }
+    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+        if (const auto set = glxFunction<SwapIntervalMESA>("glXSwapIntervalMESA")) {
+            set(static_cast<unsigned int>(retraces));
+            return;
+        }
+    }
+    // The oldest extension refuses 0.
+    if (retraces > 0 && hasExtension(extensions, "GLX_SGI_swap_control")) {
+        if (const auto set = glxFunction<SwapIntervalSGI>("glXSwapIntervalSGI"))
+            set(retraces);
+    }
+}
+
+}  // namespace
 
 // ---- GLContext ------------------------------------------------------------------------
 
@@ -38,7 +137,8 @@
         m_glrc = nullptr;
     }
     // GTK cannot make the context current before the window is shown: the
-    // first setCurrent() does (GLCanvas::initialiseGL).
+    // first setCurrent() does (GLCanvas::initialiseGL). Only then is there a
+    // drawable whose swap interval can be set.
 }
 
 GLContext::~GLContext()
@@ -74,8 +174,17 @@
     // The binding now current is recorded so that worker threads can bind the same drawable,
     // display and context later.
     const OVXglBinding now = OVXglCurrentBinding();
-    std::lock_guard<std::mutex> guard(m_dcMutex);
-    m_dc = now;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(m_dcMutex);
+        changed = m_dc != now;
+        m_dc = now;
+    }
+    // The first binding is always a change, and so is another X drawable of the window, which
+    // starts with the driver's default interval again. m_dcMutex is free by now, so no thread
+    // that reads the binding waits for GLX.
+    if (changed)
+        applySwapInterval(now);
     return true;
 }
 
@@ -86,6 +195,8 @@
     // On the GUI thread, setCurrent has just refreshed this binding; elsewhere it is the recorded
     // one.
     const OVXglBinding b = binding();
+    // Whether the swap waits for the monitor depends on the swap interval, which setCurrent set on
+    // the GUI thread if the user asked for one (applySwapInterval).
     glXSwapBuffers(static_cast<Display*>(b.display), static_cast<GLXDrawable>(b.draw));
 }
 
